Reading and searching test pictures repeats the same work in several places. The colour search, the ink marking and the PBM reader each build a bounding box one matching pixel at a time, and the colour search, counting, ink marking and inknear go through a range-checked lookup for every pixel they look at. We want one way of finding a bounding box, shared by colours and ink, and scans that settle their range before they loop. Results must stay exactly the same, including for absent colours, pictures without ink, rectangles partly outside the picture, and short PBM files.

The present code has one idea, the bounding box of matching pixels, written out more than once. boundsof starts from an inverted rectangle and applies four min or max updates for each pixel of the wanted colour. markink starts from the same inverted values, held in minx, miny, maxx and maxy, and calls mark for each ink pixel. readpbm also calls mark for each set bit. Per the comment at the top of the file, mark grows the ink box, so this is the same search in a second form.

The second cost is the lookup itself. boundsof, count and markink read each pixel through at, whose comment says that out-of-range reads return NOPIXEL, so it has to test the coordinates on every call. In these loops the coordinates are already limited: boundsof and markink run from 0 to width and height, and count clamps its rectangle first. The test inside at can therefore never fail there.

These pictures are whole windows, PNG pages and plotter renderings, and the suites search them often. For such sizes it makes sense to work a row at a time on contiguous values. I make no claim about how much time this saves. The stronger reason is that the box logic ends up in one place, where a mistake can be found and corrected once.

I put the search into a file-local template, boxof, which takes a vector of values, the width and height, and the value to look for. A template fits because pixels holds uint32_t and ink holds unsigned char, while the search is otherwise identical. Being local to this source file, it needs no new declaration in the header, and the members of Picture keep their signatures.

For each row, boxof finds the first match from the left. If there is none, the row is done. Otherwise it walks back from the right-hand end to the last match, which must exist because the first one does, so that loop needs no lower limit. The pixels between the two matches are not read, since they cannot move an edge. The top edge is the first row with a match, and the bottom edge is simply the latest one, because rows are visited downwards.

Take a picture 10 wide and 4 high with the wanted colour at (3, 1) and (6, 2). Today boundsof makes 40 calls to at and returns left 3, top 1, right 6, bottom 2. With boxof, row 0 has no match, row 1 gives a box of 3, 1, 3, 1, row 2 widens it to 3, 1, 6, 2, and row 3 changes nothing. For a colour that does not occur, both forms return 10, 4, -1, -1, so right is still below left. The window tests take this rectangle as it is, so both the inclusive right and bottom edges and the empty form have to survive.

For ink, I separate filling the mask from finding its box. markink keeps its test for opacity and for the distance from the background, but writes straight into the mask by index, and then a small helper, fitbox, copies the result of boxof into the four box members. The empty result of boxof is exactly what markink assigns by hand today, width, height, -1 and -1, so that separate reset is no longer needed there.

I considered keeping mark in these loops and replacing only the calls to at. That would leave two ways of computing a box and a function call with four comparisons for each ink pixel. mark itself has to stay, since the header declares it for giving a single pixel ink and other code may call it. The comment at the top says that mask and box stay in step only through blank and mark, which would become false, so it has to name fitbox as well.

In count, the horizontal range is now computed once before the loop. This brings in one case that the nested loops handle silently: a rectangle that lies wholly to one side of the picture, or has right at or below left. The inner loop then runs zero times, but std::count on a reversed range would be undefined behaviour. I return 0 before touching any row in that case. With width 10, a rectangle from left 12 to right 20 clamps to 12 and 10 and gives 0, as it does today. A rectangle from -5 to 4 still counts columns 0 to 3.

inknear can use the box more directly. It looks at a square around a point that is computed from the box, and today it passes every coordinate to inkpixel, including ones that may lie outside the picture. No ink lies outside the ink's bounding box, so I intersect the square with the box and read the mask rows there. If the box runs from x 20 to 120 and y 10 to 110, the fractions 1 and 0 give the point (120, 110). With radius 2 the present loops may look at 25 positions, while the clamped ones look at x 118 to 120 and y 108 to 110, which is 9 positions. The answer is the same, because the other 16 hold no ink.

With an empty box, minx is greater than maxx, so the clamped range is empty and inknear returns false. A negative radius likewise leaves both loops with nothing to do, as now, which is why I keep a plain loop over x there instead of std::find. This does rely on the box agreeing with the mask. That holds for everything that goes through fitbox, blank or mark; whether any test writes into ink directly still has to be checked, though it seems unlikely when mark exists for that purpose.

In readpbm, the set bits go into the mask, and the colours then follow from it: black where there is ink, white elsewhere. That replaces filling everything with white and then overwriting single pixels. A short read still ends the loop, and the rows that are not read keep the mask that blank gave them, which carries no ink, so they come out white. For a width of 10, a row with the bytes 0x20 and 0x40 has bits 2 and 9 set. Both forms colour x 2 and x 9 black, and if that is the sole row with ink, both give minx 2 and maxx 9.

The order matters in readpbm. fitbox has to run after the last row is read, and the colouring after the mask is complete. Neither depends on whether the loop ended because of the height or because of a failed read, so I place both after it without a condition.

A test should pin down the results at the edges more than in the middle: a single matching pixel in each corner, a colour that is absent, a rectangle that misses the picture on the left and on the right, a picture where markink finds no ink, and a PBM file that stops after some of its rows. It is also worth calling markink twice with different backgrounds on one picture, because the second call must leave neither mask values nor box edges from the first. The assign that clears the mask stays at the start of markink for this reason.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture's colours and its ink mask and answers questions about both. readpng decodes a
  * PNG into colours with alpha folded into the top byte, and markink then derives ink from those
- * colours; readpbm turns a bitmap into black and white and marks ink as it reads. blank resets
- * size, pixels and ink together, and mark grows the ink box, so mask and box stay in step only
- * through these two.
+ * colours; readpbm unpacks a bitmap into the mask and takes black and white from that. Both fill
+ * the whole mask first and then set the ink box with fitbox, by the search that boundsof uses too.
+ * blank resets size, pixels and ink together, and mark adds one ink pixel and grows the box, so
+ * mask and box stay in step only through fitbox, blank and mark.
  */
 #include "tests/support/picture.h"
 
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace kaltotest {
+
+namespace {
+
+constexpr unsigned char INK = 1;  // in the mask; 0 is no ink
+
+// The start of row y in values, which holds width of them per row. No bounds check: the caller
+// passes a row inside the picture.
+template <typename T>
+const T *rowof(const std::vector<T> &values, int width, int y) {
+  return values.data() + std::size_t(y) * std::size_t(width);
+}
+
+// Bounding box of the values equal to v, right and bottom inside.
+template <typename T>
+kalto::raster::Rect boxof(const std::vector<T> &values, int width, int height, T v) {
+  // Starts inverted so that the first match sets every edge, and no match leaves right below left.
+  kalto::raster::Rect box{width, height, -1, -1};
+  for (int y = 0; y < height; y++) {
+    const T *row = rowof(values, width, y);
+    const int first = int(std::find(row, row + width, v) - row);
+    if (first == width) continue;
+    // Stops at first at the latest; what lies between the two cannot move an edge.
+    int last = width - 1;
+    while (row[last] != v) last--;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+  }
+  return box;
+}
+
+// Sets the ink box from the mask; without ink it becomes width, height, -1, -1.
+void fitbox(Picture *p) {
+  const kalto::raster::Rect box = boxof(p->ink, p->width, p->height, INK);
+  p->minx = box.left;
+  p->miny = box.top;
+  p->maxx = box.right;
+  p->maxy = box.bottom;
+}
+
+}  // namespace
 
 uint32_t Picture::at(int x, int y) const {
   // Out-of-range reads return NOPIXEL, which no colourof value equals, since colourof leaves the
@@ -24,17 +67,7 @@
 }
 
 kalto::raster::Rect Picture::boundsof(uint32_t c) const {
-  // Starts inverted so that the first match sets every edge, and no match leaves right below left.
-  kalto::raster::Rect r{width, height, -1, -1};
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (at(x, y) == c) {
-        r.left = std::min(r.left, x);
-        r.right = std::max(r.right, x);
-        r.top = std::min(r.top, y);
-        r.bottom = std::max(r.bottom, y);
-      }
-  return r;
+  return boxof(pixels, width, height, c);
 }
 
 int Picture::count(uint32_t c) const { return count(c, kalto::raster::Rect{0, 0, width, height}); }
@@ -43,8 +76,12 @@
   int n = 0;
   // Clamps the rectangle to the picture; right and bottom are exclusive, so the one-argument
   // count's rectangle up to width and height covers every pixel.
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); y++)
-    for (int x = std::max(r.left, 0); x < std::min(r.right, width); x++) n += at(x, y) == c;
+  const int left = std::max(r.left, 0), right = std::min(r.right, width);
+  if (left >= right) return 0;
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); y++) {
+    const uint32_t *row = rowof(pixels, width, y);
+    n += int(std::count(row + left, row + right, c));
+  }
   return n;
 }
 
@@ -70,19 +107,16 @@
 
 void Picture::markink(Background background, int tolerance) {
   ink.assign(std::size_t(width) * height, 0);
-  minx = width;
-  miny = height;
-  maxx = maxy = -1;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const uint32_t p = at(x, y);
-      // The top byte holds 255 - alpha, so a value below 255 means alpha above zero.
-      const bool opaque = (p >> 24) < 255;
-      const bool differs = std::abs(int(p & 0xff) - background.r) > tolerance ||
-                           std::abs(int(p >> 8 & 0xff) - background.g) > tolerance ||
-                           std::abs(int(p >> 16 & 0xff) - background.b) > tolerance;
-      if (opaque && differs) mark(x, y);
-    }
+  for (std::size_t i = 0; i < ink.size(); i++) {
+    const uint32_t p = pixels[i];
+    // The top byte holds 255 - alpha, so a value below 255 means alpha above zero.
+    const bool opaque = (p >> 24) < 255;
+    const bool differs = std::abs(int(p & 0xff) - background.r) > tolerance ||
+                         std::abs(int(p >> 8 & 0xff) - background.g) > tolerance ||
+                         std::abs(int(p >> 16 & 0xff) - background.b) > tolerance;
+    if (opaque && differs) ink[i] = INK;
+  }
+  fitbox(this);
 }
 
 bool Picture::inkpixel(int x, int y) const {
@@ -94,9 +128,15 @@
   // - 25 = 85; y is counted down from maxy so that fy grows upwards.
   const int cx = minx + static_cast<int>(fx * (maxx - minx) + 0.5);
   const int cy = maxy - static_cast<int>(fy * (maxy - miny) + 0.5);
-  for (int y = cy - radius; y <= cy + radius; y++)
-    for (int x = cx - radius; x <= cx + radius; x++)
-      if (inkpixel(x, y)) return true;
+  // No ink lies outside the box, so only the part of the square inside it is read; an empty box
+  // leaves nothing to read.
+  const int left = std::max(cx - radius, minx), right = std::min(cx + radius, maxx);
+  const int top = std::max(cy - radius, miny), bottom = std::min(cy + radius, maxy);
+  for (int y = top; y <= bottom; y++) {
+    const unsigned char *row = rowof(ink, width, y);
+    for (int x = left; x <= right; x++)
+      if (row[x] != 0) return true;
+  }
   return false;
 }
 
@@ -151,14 +191,16 @@
   const int rowbytes = (w + 7) / 8;
   std::vector<unsigned char> row(static_cast<std::size_t>(rowbytes));
   pic.blank(w, h);
-  std::fill(pic.pixels.begin(), pic.pixels.end(), colourof(255, 255, 255));
-  // A short read ends the loop, leaving the remaining rows white and without ink.
-  for (int y = 0; y < h && in.read(reinterpret_cast<char *>(row.data()), rowbytes); y++)
+  // A short read ends the loop, leaving the remaining rows without ink and so white.
+  for (int y = 0; y < h && in.read(reinterpret_cast<char *>(row.data()), rowbytes); y++) {
+    unsigned char *inkrow = pic.ink.data() + std::size_t(y) * w;
     for (int x = 0; x < w; x++)
-      if (row[x / 8] & (0x80 >> (x % 8))) {
-        pic.pixels[std::size_t(y) * w + x] = colourof(0, 0, 0);
-        pic.mark(x, y);
-      }
+      if (row[x / 8] & (0x80 >> (x % 8))) inkrow[x] = INK;
+  }
+  std::transform(pic.ink.begin(), pic.ink.end(), pic.pixels.begin(), [](unsigned char i) {
+    return i == INK ? colourof(0, 0, 0) : colourof(255, 255, 255);
+  });
+  fitbox(&pic);
   return pic;
 }
 
